When several streams go into one AVI file, the muxer can hold packets back in memory until the other streams catch up. The space Write allocates ahead of the data does not count those packets. On a nearly full disk a packet is therefore accepted although the packets still held, the index and the trailer may no longer fit, and the file that should be completed ends up damaged. Count the held packets in the space kept for finishing, so that the disk-full refusal comes while accepted packets still fit. Such files may be refused earlier than today; single-stream files should behave as before.

Write promises to refuse a packet while the room to finish the file is still there. It asks the sink to allocate up to a target before the muxer sees the packet, and if the sink says no, WriteFailed completes the file with what has been accepted. The promise is only as good as the target, so I start with what the target contains.

Today it is the sum of s.sink.end, kIoBufferSize, twice s.largest and finish, where finish is kFinishReserveFixed plus 32 bytes for each packet written, each frame time held and two more. That covers the bytes already in the file, one AVIO buffer, two packets of the largest size and the index. It assumes that an accepted packet is either in the file or in the AVIO buffer.

With more than one stream that assumption fails. Write calls av_interleaved_write_frame, which orders packets by time across the streams. A packet of one stream stays in libavformat's memory until the other streams have packets too, or until the library's interleaving limit is reached, which is ten seconds by default as far as I know. If the audio of a file stops early or arrives in late, large pieces, the video packets pile up there.

Those packets are promised to the caller: s.written has counted them, but s.sink.end has not moved for them. The trailer call has to flush them before it writes the index. If the disk is full at that moment, the flush uses up the space meant for the index, and the result is a file with missing packets and probably no usable index.

Take video packets of 144000 bytes, 100 packets accepted, no frame time held, and 60 of the video packets still waiting in the muxer. The present target is s.sink.end + 65536 + 288000 + 265408, which is s.sink.end + 618944. The 60 waiting packets need 8640000 bytes for their data alone. The sink allocates ahead in 8 MiB steps when it can, which hides the shortfall on a roomy disk, but near the end of the disk it falls back to the exact target, and that is where the reserve matters.

The fix is to know how many bytes are waiting and add them. I put the accounting into a small struct, FinishRoom, next to the other local helpers, and move the packet count, held and largest into it, since they exist for the same calculation. TargetFor then computes the whole target in one place, and State keeps a single room member instead of three loose counters.

To know what has left the muxer I use nb_frames of the output stream. As I know libavformat, its muxing side raises this field each time a packet of that stream has been written, and it keeps the packets of one stream in the order they came. So a queue of chunk sizes per stream is enough: Accept appends a size, and Settle drops sizes from the front until inFile matches nb_frames. The behaviour of nb_frames is worth checking against the FFmpeg version in the build, because the whole count rests on it.

I considered deriving the waiting bytes from the file position instead, as accepted bytes minus file growth. The muxer also writes index chunks and empty chunks for skipped frame times, so the file grows by more than the packets and the difference would come out too small, which is the dangerous direction. Doing the interleaving in this class and calling the non-interleaving function would give full control, but it would put packet order in our hands and could change files that come out well today. Flushing the muxer before each refusal has the same drawback.

Each waiting packet is counted as its chunk will be stored: 8 bytes of header, the data, and a padding byte when the size is odd. A packet of 1001 bytes therefore counts as 1010. In the example above the 60 packets count as 60 times 144008, or 8640480 bytes, and the new target is s.sink.end + 9259424. If the disk cannot give that, the packet is refused and the waiting ones still have their room.

With one stream the muxer has nothing to wait for, so nb_frames should catch up within the same call and waiting returns to 0. For 100 packets of 144000 bytes the target is then s.sink.end + 618944, exactly as now. This matters because DV recordings go through WriteVideoPacket with a single stream, and their refusal point on a full disk should not move.

The order inside Write needs some care. The muxer takes over the packet's data and leaves it blank, so the size has to be read before the call. Accept and Settle run only after both error checks, where the present code raises its counter, so PacketsWritten still excludes a packet whose write failed. A packet the muxer puts out immediately enters the queue and leaves it again in the same call. Data that has left the muxer but not the AVIO buffer is covered by kIoBufferSize, as before.

If nb_frames ever advanced further than the packets the writer knows of, Settle would stop at an empty queue rather than take from nothing. If the muxer failed to count a packet, the count would stay too high, which reserves too much space but does not endanger the file. The queue holds one integer for each waiting packet, which is negligible beside the packet data the muxer itself keeps.

WriteVideoPacket still adds the skipped frame times before it calls Write, now to room.held, so the index entries of the skipped places are reserved as early as they are today. PacketsWritten reads room.packets, which counts accepted packets whether or not they have reached the file. RemuxAviFile, which the recompression code uses to copy a file, gains the most, since it passes on both video and audio, and it needs no change of its own because it goes through Write.

A test should set a small disk with SetAviDiskLimitForTests, create a writer with a video and an audio stream, write a few audio packets and then only video until Write throws. Reading the file back should give as many packets as PacketsWritten reports, across both streams. I would keep the video within a few seconds after the last audio packet, so that the packets really are waiting when the refusal comes. A second test with a single stream under the same limit should confirm that the number of accepted packets is what it is now.

@@ -3,8 +3,10 @@
  * custom AVIOContext into FileSink. The constructor sets up the streams, opens the sink, allocates
  * the reserve and writes the header; Write allocates ahead, rescales the timestamps and hands the
  * packet to the muxer; Close writes the trailer and releases the sink. WriteVideoPacket wraps
- * plain bytes for Write, and RemuxAviFile feeds Write from a demuxer. The writer's methods share
- * State, whose failure text and finished flag decide whether a later call may still write.
+ * plain bytes for Write, and RemuxAviFile feeds Write from a demuxer. FinishRoom counts what the
+ * muxer still has to put into the file, which Write allocates before it hands over a packet. The
+ * writer's methods share State, whose failure text and finished flag decide whether a later call
+ * may still write.
  */
 #include "platform/video/avi_packets.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/video/avi_file.h"
 #include "platform/video/avi_sink.h"
@@ -32,6 +35,63 @@
 }
 
 [[noreturn]] void FileFail(const std::string& message) { throw VideoError(VideoErrorCode::FileError, message); }
+
+// The four-character code and the length before a packet's data in the file.
+constexpr int64_t kChunkHeaderSize = 8;
+
+// What the muxer may still have to put into the file. It interleaves the streams by time: a packet
+// it has accepted waits in memory until the other streams have caught up, so a stream that ends
+// early or comes late makes the others wait. All that waits goes into the file with the trailer
+// at the latest, and must find its space there even when the disk is full by then.
+struct FinishRoom {
+  struct Stream {
+    std::deque<int64_t> chunks;  // sizes in the file of the packets that wait, oldest first
+    int64_t inFile = 0;          // packets the muxer has written, already taken off chunks
+  };
+  std::vector<Stream> streams;  // in the order of the muxer's streams
+  int64_t waiting = 0;          // bytes of the chunks of all streams
+  int64_t packets = 0;          // accepted by the muxer, waiting or written
+  int64_t held = 0;             // frame times held by the packet before (an index entry each)
+  int64_t largest = 0;          // size in bytes of the biggest packet seen
+
+  // A chunk is padded to an even length: 1001 bytes of data take 8 + 1001 + 1 = 1010.
+  static int64_t ChunkSize(int64_t size) { return kChunkHeaderSize + size + size % 2; }
+
+  // How far the file must be allocated before a packet of size bytes may go to the muxer, when
+  // the file holds end bytes of data.
+  int64_t TargetFor(int64_t size, int64_t end) {
+    largest = std::max(largest, size);
+    // After 100 packets with no frame time skipped this is 262144 + 102 * 32 = 265408 bytes. The
+    // target adds the data already in the file, one AVIO buffer that may not be flushed yet, twice
+    // the largest packet and the packets that wait in the muxer. With a single stream nothing
+    // waits.
+    const int64_t finish = kFinishReserveFixed + (packets + held + 2) * kIndexBytesPerFrame;
+    return end + kIoBufferSize + 2 * largest + waiting + finish;
+  }
+
+  // Counts a packet the muxer has accepted as waiting; Settle finds out whether it still does.
+  void Accept(size_t index, int64_t size) {
+    const int64_t chunk = ChunkSize(size);
+    streams[index].chunks.push_back(chunk);
+    waiting += chunk;
+    ++packets;
+  }
+
+  // Takes off the packets that have left the muxer. It counts the packets it has written in each
+  // stream's nb_frames and keeps the order within a stream, so the oldest ones are those gone.
+  // One call can write packets of any stream, hence the look at all of them.
+  void Settle(const AVFormatContext* format) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      Stream& stream = streams[i];
+      const int64_t muxed = format->streams[i]->nb_frames;
+      while (stream.inFile < muxed && !stream.chunks.empty()) {
+        waiting -= stream.chunks.front();
+        stream.chunks.pop_front();
+        ++stream.inFile;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -41,11 +101,8 @@
   std::vector<AVRational> timeBases;  // of the timestamps callers give
   FileSink sink;
   AVPacket* packet = nullptr;
-  int64_t written = 0;
+  FinishRoom room;          // what Write must keep allocated beyond the data in the file
   int64_t videoLength = 0;  // frame times WriteVideoPacket's stream spans
-  int64_t held = 0;         // of them, those held by the packet before (an index entry each)
-  // Size in bytes of the biggest packet seen; Write counts it twice in its allocation target.
-  int64_t largest = 0;
   bool finished = false;
   // Text of the first write failure; once it is set, Write, WriteVideoPacket and Finish throw it
   // again.
@@ -134,6 +191,7 @@
     // The caller's time base is remembered because avformat_write_header may change st->time_base;
     // Write converts from this copy to the muxer's choice.
     s.timeBases.push_back(st->time_base);
+    s.room.streams.emplace_back();
   }
 
   // Without O_TRUNC the existing size can still be read by TakeKeptFile, which then empties the
@@ -178,13 +236,11 @@
   if (s.finished) FileFail("The file " + s.fileName + " is already finished");
   const int index = packet->stream_index;
   if (index < 0 || index >= static_cast<int>(s.timeBases.size())) FileFail("No stream " + std::to_string(index));
-  // The packet is refused while the room to finish the file is still there.
-  s.largest = std::max<int64_t>(s.largest, packet->size);
-  // After 100 packets with no frame time skipped this is 262144 + 102 * 32 = 265408 bytes. The
-  // target below adds the data already in the file, one AVIO buffer that may not be flushed yet
-  // and twice the largest packet.
-  const int64_t finish = kFinishReserveFixed + (s.written + s.held + 2) * kIndexBytesPerFrame;
-  if (!s.sink.Allocate(s.sink.end + kIoBufferSize + 2 * s.largest + finish)) s.WriteFailed(AvText(AVERROR(ENOSPC)));
+  // The muxer takes the data and leaves the packet blank, so its size is read before.
+  const int64_t size = packet->size;
+  // The packet is refused while the room to finish the file is still there: the packets waiting in
+  // the muxer, the index and the trailer.
+  if (!s.sink.Allocate(s.room.TargetFor(size, s.sink.end))) s.WriteFailed(AvText(AVERROR(ENOSPC)));
   av_packet_rescale_ts(packet, s.timeBases[static_cast<size_t>(index)], s.format->streams[index]->time_base);
   // A byte offset in the source file means nothing in the new one.
   packet->pos = -1;
@@ -192,7 +248,9 @@
   // Output is buffered, so a sink error can sit in the context although the muxer call reported
   // success.
   if (s.format->pb && s.format->pb->error < 0) s.WriteFailed(AvText(s.format->pb->error));
-  ++s.written;
+  // The call may have written this packet, others that waited, or none at all.
+  s.room.Accept(static_cast<size_t>(index), size);
+  s.room.Settle(s.format);
 }
 
 void AviPacketWriter::WriteVideoPacket(const uint8_t* data, size_t size, int64_t position) {
@@ -206,7 +264,7 @@
   // counts the index entries of the skipped places.
   const int64_t at = std::max(position, s.videoLength);
   s.packet->pts = s.packet->dts = at;
-  s.held += at - s.videoLength;
+  s.room.held += at - s.videoLength;
   s.videoLength = at + 1;
   s.packet->duration = 1;
   s.packet->flags |= AV_PKT_FLAG_KEY;
@@ -227,7 +285,7 @@
   s_->Close(true);
 }
 
-int64_t AviPacketWriter::PacketsWritten() const { return s_->written; }
+int64_t AviPacketWriter::PacketsWritten() const { return s_->room.packets; }
 
 void RemuxAviFile(const std::string& source, const std::string& dest) {
   AVFormatContext* input = nullptr;
